The reference conversion is what kovaconv's fast paths are held against, yet several facts it rests on stand only in comments: that the Shift-JIS row and cell arithmetic inverts exactly, that slot 0 lies nine rows apart in the two layouts, that the slot table reaches the highest index, and that the table of UTF-8 sequences is consistent. A slip in any of these would show up as a puzzling mismatch with the program, or not at all. The build should refuse the reference when one of them fails to hold. What the conversion returns must stay the same.

This code is a test oracle, so a mistake in it is worse than an ordinary bug: when a comparison fails, the program gets the blame first. The arithmetic in `rowcell` and `sjis` is fiddly, and its correctness is claimed in prose. The comments say that `sjis` is the inverse of `rowcell`, that 0xEB9F is row 86, cell 1, and that row 95, cell 1 gives lead 0xF0 and trail 0x40. These functions compute on plain integers, yet they are not `constexpr`, so the compiler cannot confirm any of it.

I want those claims checked while compiling. Making `rowcell`, `sjis`, `islead` and `istrail` `constexpr` changes nothing for their runtime callers, and it lets a `static_assert` go through the whole double-byte range. There are 60 lead bytes and 188 trail bytes, hence 11280 codes. That is a modest amount of constant evaluation and should fit the usual compiler limits, although it still has to be checked with each compiler that builds the tests.

Take 0x8180 as an example. It is row 1, cell 64, and `sjis` computes 64 + 0x3F + 1 = 0x80 for the trail byte, so the code comes back intact. If someone wrote `rc.cell > 64` instead of `rc.cell >= 64`, the trail byte would become 0x7F, which is no trail byte at all. Under the present lines that still compiles, and the wrong code appears only when some input happens to reach that cell. Under the new lines 0x817F differs from 0x8180 and the build stops. I also bound the row to 1 to 120 and the cell to 1 to 94, because two functions that are wrong in the same way could otherwise still undo each other.

The distance between the layouts needs its own check, since the round trip says nothing about `layoutrows`. Slot 0 gives a good anchor: 0xEB9F is row 86, 0xF040 is row 95, and 86 plus 9 is 95. I could compare with `todosv` and `topc98` from `kova.hpp` instead, but the reference is meant to share no code with the program. Borrowing the program's arithmetic to vouch for the reference would weaken that, so I use the two literal codes.

The `forms` table carries a quieter risk. A row whose second byte has a narrower range than 0x80 to 0xBF must name a fault in `outside`, as the row for 0xF4 does with its range 0x80 to 0x8F. If that text were empty, a sequence starting with 0xF4 0x90 would yield an empty fault, and `backward` takes an empty fault for a well-formed sequence. The new check requires a text exactly where the range is narrowed. It also requires the lead bytes to run from 0xC2 to 0xF4 without a gap or an overlap, and each row's length to match both its first and its last lead byte.

In `referencegaiji` the comment already says that the index goes up to 9 * 192 + 188 = 1916 and that `SlotTable` must reach that far. `kova::slotcount` is a compile-time constant of 1920, so the sentence can become an assertion right beside the index it protects. The characters in `SlotTable` are a different matter: the header declares the table as `extern const`, so their values are not available to a constant expression here, and I leave them to the runtime tests.

I write the two larger checks as lambdas called inside `static_assert`. Named helpers that are used nowhere else might draw unused-function warnings from some compilers, and the lambda keeps each check next to what it guards. A runtime self-check on the first call is the other option, but it would report later and add work to every fuzz run for facts that are fixed at compile time.

No output, message or status changes, so the existing comparisons should pass as they are, and no new runtime case is needed. What is worth trying by hand is that each assertion really bites: changing `layoutrows` to 8, emptying the fault text of the 0xF4 row, or altering the step at cell 64 should each stop the build with its own message.

@@ -27,7 +27,7 @@
 // One lead byte covers two rows of 94 cells: trail bytes from 0x9F up belong to the even row, the
 // others to the odd one, where 0x7F is left out and the cells after it move down by one. 0xEB9F
 // gives pair 42, hence row 86, cell 1.
-RowCell rowcell(unsigned code) {
+constexpr RowCell rowcell(unsigned code) {
     const int lead = static_cast<int>(code >> 8);
     const int trail = static_cast<int>(code & 0xFF);
     const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;  // rows 2 * pair + 1 and + 2
@@ -38,7 +38,7 @@
 // The inverse of rowcell. Row 95, cell 1 gives lead 48 + 0xC0 = 0xF0 and trail 0x40; cell 64 of an
 // odd row gives 0x80, stepping over 0x7F. Rows above 120 give a lead past 0xFC, which the range
 // check in referencegaiji turns away.
-unsigned sjis(RowCell rc) {
+constexpr unsigned sjis(RowCell rc) {
     const int lead = (rc.row + 1) / 2 + (rc.row <= 62 ? 0x80 : 0xC0);
     const int trail = rc.row % 2 == 1 ? rc.cell + 0x3F + (rc.cell >= 64 ? 1 : 0) : rc.cell + 0x9E;
     return static_cast<unsigned>(lead << 8 | trail);
@@ -46,12 +46,32 @@
 
 constexpr int layoutrows = 9;  // the PC-98 layout stands nine rows below the DOS/V one
 
-bool islead(unsigned b) {
+constexpr bool islead(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
-bool istrail(unsigned b) {
+constexpr bool istrail(unsigned b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// Checked while compiling: every double-byte code has a row from 1 to 120 and a cell from 1 to 94,
+// and these give the same code again.
+static_assert(
+    [] {
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!islead(lead)) continue;
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!istrail(trail)) continue;
+                const unsigned code = lead << 8 | trail;
+                const RowCell rc = rowcell(code);
+                if (rc.row < 1 || rc.row > 120 || rc.cell < 1 || rc.cell > 94) return false;
+                if (sjis(rc) != code) return false;
+            }
+        }
+        return true;
+    }(),
+    "sjis must be the inverse of rowcell");
+static_assert(rowcell(0xEB9F).row + layoutrows == rowcell(0xF040).row,
+              "slot 0 must lie layoutrows apart in the two layouts");
 
 // Searches pairs, sorted by from, for key.
 template <typename Pairs>
@@ -213,6 +233,25 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF, ""}, {0xF4, 0xF4, 4, 0x80, 0x8F, "UTF-8 sequence beyond U+10FFFF"},
 };
 
+// Checked while compiling: the lead bytes run from 0xC2 to 0xF4 without a gap or an overlap, each
+// with its length. backward takes an empty fault for a well-formed sequence, so a row names one
+// exactly when it narrows the range of the second byte.
+static_assert(
+    [] {
+        const auto lengthof = [](unsigned lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; };
+        unsigned next = 0xC2;
+        for (const SequenceForm& f : forms) {
+            if (f.firstlead != next || f.lastlead < f.firstlead) return false;
+            if (f.length != lengthof(f.firstlead) || f.length != lengthof(f.lastlead)) return false;
+            if (f.low < 0x80 || f.high > 0xBF || f.low > f.high) return false;
+            const bool narrowed = f.low > 0x80 || f.high < 0xBF;
+            if (narrowed != (f.outside[0] != '\0')) return false;
+            next = f.lastlead + 1;
+        }
+        return next == 0xF5;
+    }(),
+    "forms must cover the lead bytes once and name a fault for each narrowed second byte");
+
 bool iscontinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
 }
@@ -301,6 +340,7 @@
     if (dosvlead < 0xF0 || dosvlead > 0xF9) return 0;
     // The checks on lead and trail keep the index between 0 and 9 * 192 + 188 = 1916, so SlotTable
     // must reach that far. A slot that holds no character gives 0.
+    static_assert(9 * 192 + 188 < kova::slotcount, "SlotTable must reach the highest index");
     const unsigned slot = (dosvlead - 0xF0) * 192 + (dosvcode & 0xFF) - 0x40;
     return kova::SlotTable[slot].hangul;
 }
